The connection tests only ever hand a client a token that names one server. A connect token can name several, and the client is meant to try them in turn when one is silent or full, but none of that is tested. A fault there would strand players who still had a working server left. Please cover it on the simulated link: silent and full servers being passed over, the order of trying, the time each silent server gets, the final state when no server is left, and payloads and disconnects at the server finally reached. Existing checks must stay as strict.

The gap starts in token_for. It takes a single Address and fills r.server_addresses with {to}, so every token it makes names exactly one server. Its comment says why: a client that is denied or times out has nowhere else to go, and its final state shows the reason. That is a good default, but it also means that no test using this helper can reach the behaviour a client shows when it does have somewhere else to go.

That behaviour is a stated part of the interface. The client header says a client connects to the token's server addresses in turn, and server_address() returns the one currently being tried or connected to. TokenRequest already holds a vector of addresses, with up to 32 allowed. The production side therefore supports the case, and only the fixture stands in the way.

The fixture has three limits of its own. make_server binds one server at server_address and uses the same address as its public address. run updates that one server and collects its events into events_. add_client always passes server_address to token_for. A second server could be built by hand inside a test, but run would not advance it, so its handshake would never be answered.

I make token_for take a vector of addresses whose default is just server_address. A second helper for several addresses would duplicate the request setup for the sake of one field. The cost of the vector is small: the loopback test now passes {at} instead of at, and the token it gets still names that one address.

add_client gets the same vector, placed before the time-out to match the order in token_for. One call passes a time-out by position, add_client(5, -1), and it has to become add_client(5, {server_address}, -1). Both forms give a token for client 5 that names server_address alone with a time-out of -1, so that test keeps its meaning. Calls that pass only an id need no change, because both defaults apply.

For the servers I keep server_ and events_ as they are and put further servers in a separate list, each with its own events. Turning server_ into an element of a general list would be more uniform, but it would rewrite tests that have nothing to do with several servers. Keeping the events apart also matters for the checks: a test has to show which server accepted a client, and one merged list would lose that, since ServerEvent carries the client's address but not the server's.

Creating a server is now shared between make_server and the helper for further servers, so both get the same protocol id, connect key and clock. The connect key has to match, because one token must open at every server it names. Each server's public address is the address it is bound to. The server header says that a request whose token names none of the server's public addresses is ignored, so a mismatch there would look exactly like a silent server and mislead the reader. A failed bind now comes back as an error string, and make_server still asserts on the result and prints that error.

Take client 2 with a token naming server_address and then second_address, while the only slot at server_address is taken. Today add_client cannot express this, and token_for would write server_address alone, so the client could only end in ConnectionDenied. With the new fixture the denial should move the client on, and it should be Connected at second_address within one simulated second. That second is far below the 10 s time-out, so only the denial can explain the move. max_clients() must read 2, the size of the second server, which shows that the keep-alive came from there.

The silent case needs time. With nothing bound at server_address and a 10 s time-out, client 5 must still be in SendingConnectionRequest towards server_address after 9.5 s, and the second server must have reported nothing. At 11 s it must be Connected at second_address. Those margins cover the overshoot of run, which the comment there puts at up to one dt, and they leave about a second for the new handshake.

A weaker fault would be a client that moves on but does not restart its clock, so that the second silent server gets almost no time. I check this with three silent addresses, looking half a second after each turn should begin and half a second before it should end. Each turn uses three calls to run, so by the last late check at most nine steps of 1/60 s of overshoot have built up. That is 0.15 s, well inside the half second left.

When no server remains, the client has to report one reason for the whole attempt. The header declares try_next_server_or with a failure state as its argument, so that state is probably the one of the server that failed last. I pin it from both sides with one full server and one empty address. A client that meets silence and then a denial ends in ConnectionDenied, and a client that meets the denial first and then silence ends in ConnectionRequestTimedOut. Testing only one order would not tell the last reason from a fixed preference among the states.

Order gets two tests. In the first, both servers have room and two clients carry the same addresses in opposite orders, so each must land on the server its own token lists first. In the second, servers with 1, 2 and 3 slots take six clients one at a time, and a seventh must be denied. I let each client finish before the next one starts, because simultaneous requests would make the choice of who is denied depend on timing.

Reaching Connected does not prove that the connection works. Both servers are used with one token, hence with the same session keys, and the client keeps one packet sequence counter. So a client that moved on also sends and receives a payload and then disconnects. The second server must report exactly that payload and one ClientClosed, while the first server must report neither a payload nor a disconnect and must keep its own client.

I leave out what happens when an established connection dies while the token still has unused addresses. The header speaks of trying addresses while connecting and does not settle that case, so a check would rest on a guess. I also keep these tests off the lossy link, because the questions here are about order and time, and random loss would only widen the margins.

@@ -1,6 +1,7 @@
 // Both ends of the secure connection in one process: the handshake, denial
-// when full, time-outs, disconnects by either end, payloads both ways, over
-// the simulated link and over real loopback sockets.
+// when full, time-outs, moving on to a token's next server, disconnects by
+// either end, payloads both ways, over the simulated link and over real
+// loopback sockets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,9 @@
 
 constexpr double start_time = 1'700'000'000.0;
 const Address server_address = Address::v4(10, 0, 0, 1, 5000);
+// Further places a server can run, for tokens that name several.
+const Address second_address = Address::v4(10, 0, 0, 2, 5000);
+const Address third_address = Address::v4(10, 0, 0, 3, 5000);
 
 // Used for both the tokens and the servers, which must agree on it.
 Key test_key() {
@@ -23,10 +27,11 @@
   return k;
 }
 
-// Makes a token for a single server address, valid for an hour, so a client that is denied or
-// times out has nowhere else to go and its final state shows the reason.
+// Makes a token valid for an hour that names the servers in `to`, in the order the client is to
+// try them. With the default single address, a client that is denied or times out has nowhere else
+// to go and its final state shows the reason.
 std::array<uint8_t, connect_token_bytes> token_for(uint64_t client_id, double now,
-                                                  const Address& to = server_address,
+                                                  const std::vector<Address>& to = {server_address},
                                                   int32_t timeout = 10, const Key& key = test_key()) {
   TokenRequest r;
   r.protocol_id = protocol_id;
@@ -34,7 +39,7 @@
   r.expire_seconds = 3600;
   r.client_id = client_id;
   r.timeout_seconds = timeout;
-  r.server_addresses = {to};
+  r.server_addresses = to;
   auto token = make_connect_token(r, key);
   EXPECT_TRUE(token.has_value());
   return token->write();
@@ -46,43 +51,66 @@
 // steps of simulated time.
 class Link : public ::testing::Test {
  protected:
-  // The link settings are applied before anything is bound or sent, so they hold for the whole
-  // handshake. The server's public address has to be the one token_for() writes into the tokens by
-  // default.
-  void make_server(int max_clients, LinkSettings settings = {}) {
-    net_.set_settings(settings);
+  // A server besides server_, with the events it has reported so far.
+  struct OtherServer {
+    Server server;
+    std::vector<ServerEvent> events;
+  };
+
+  // Binds a server at `at`. Its public address has to be the one the tokens name, or it would
+  // ignore their requests.
+  tl::expected<Server, std::string> create_server(const Address& at, int max_clients) {
     ServerConfig config;
     config.protocol_id = protocol_id;
     config.private_key = test_key();
-    config.public_addresses = {server_address};
+    config.public_addresses = {at};
     config.max_clients = max_clients;
-    auto socket = net_.bind(server_address);
-    ASSERT_TRUE(socket.has_value());
-    auto server = Server::create(std::move(config), std::move(*socket), now_);
+    auto socket = net_.bind(at);
+    if (!socket.has_value()) return tl::make_unexpected(socket.error());
+    return Server::create(std::move(config), std::move(*socket), now_);
+  }
+
+  // Makes server_ at the address tokens name by default. The link settings are applied before
+  // anything is bound or sent, so they hold for the whole handshake; a test that also uses
+  // add_server() calls this first.
+  void make_server(int max_clients, LinkSettings settings = {}) {
+    net_.set_settings(settings);
+    auto server = create_server(server_address, max_clients);
     ASSERT_TRUE(server.has_value()) << server.error();
     server_.emplace(std::move(*server));
   }
 
-  Client& add_client(uint64_t id, int32_t timeout = 10) {
+  // Adds a server at another address, on the same network and with the same connect key.
+  OtherServer& add_server(const Address& at, int max_clients) {
+    auto server = create_server(at, max_clients);
+    // EXPECT for the same reason as in add_client().
+    EXPECT_TRUE(server.has_value()) << server.error();
+    others_.push_back(std::make_unique<OtherServer>(OtherServer{std::move(*server), {}}));
+    return *others_.back();
+  }
+
+  // The client's token names the servers in `to`, in that order.
+  Client& add_client(uint64_t id, const std::vector<Address>& to = {server_address},
+                     int32_t timeout = 10) {
     auto socket = net_.bind(Address::v4(10, 0, 0, static_cast<uint8_t>(10 + clients_.size()), 0));
     // EXPECT rather than ASSERT, because ASSERT returns nothing and this function has to return a
     // reference.
     EXPECT_TRUE(socket.has_value());
     clients_.push_back(std::make_unique<Client>(std::move(*socket)));
-    clients_.back()->connect(token_for(id, now_, server_address, timeout), now_);
+    clients_.back()->connect(token_for(id, now_, to, timeout), now_);
     return *clients_.back();
   }
 
   // Advances simulated time by `seconds` in steps of `dt`, updating every end
-  // and collecting the server's events.
+  // and collecting every server's events.
   void run(double seconds, double dt = 1.0 / 60.0) {
     // The loop stops at the first step that reaches the end, so it can overshoot by up to one dt;
     // tests leave a margin around every time-out for this.
     const double end = now_ + seconds;
     while (now_ < end) {
       now_ += dt;
-      // Time goes to the network first, then the clients, then the server, so all ends share one
-      // clock within a step. Events are taken out after every server update, which keeps the
+      // Time goes to the network first, then the clients, then the servers, so all ends share one
+      // clock within a step. Events are taken out after every server update, which keeps each
       // server's queue short.
       net_.set_time(now_);
       for (auto& c : clients_) c->update(now_);
@@ -90,13 +118,21 @@
         server_->update(now_);
         while (auto e = server_->next_event()) events_.push_back(std::move(*e));
       }
+      for (auto& other : others_) {
+        other->server.update(now_);
+        while (auto e = other->server.next_event()) other->events.push_back(std::move(*e));
+      }
     }
   }
 
   // Covers the whole test so far, not just the last run(), so expected counts are cumulative.
-  std::vector<ServerEvent> events_of(ServerEvent::Kind kind) const {
+  // These are the events of server_; of_kind() picks from those of any other server.
+  std::vector<ServerEvent> events_of(ServerEvent::Kind kind) const { return of_kind(events_, kind); }
+
+  static std::vector<ServerEvent> of_kind(const std::vector<ServerEvent>& events,
+                                          ServerEvent::Kind kind) {
     std::vector<ServerEvent> out;
-    for (const auto& e : events_) {
+    for (const auto& e : events) {
       if (e.kind == kind) out.push_back(e);
     }
     return out;
@@ -106,6 +142,8 @@
   // Outlives the server and the clients below, whose sockets were bound on it.
   SimNetwork net_{{}, 7};
   std::optional<Server> server_;
+  // Held by pointer so that the reference add_server() returns stays valid when the vector grows.
+  std::vector<std::unique_ptr<OtherServer>> others_;
   // Held by pointer so that the reference add_client() returns stays valid when the vector grows.
   // It ends when clients_ is cleared.
   std::vector<std::unique_ptr<Client>> clients_;
@@ -239,7 +277,7 @@
 // so a token saying "never time out" cannot hold a slot forever.
 TEST_F(Link, ServerIgnoresTheTokensTimeOut) {
   make_server(2);
-  Client& client = add_client(5, -1);
+  Client& client = add_client(5, {server_address}, -1);
   run(1.0);
   ASSERT_EQ(client.state(), ClientState::Connected);
   // The reference `client` is dead from here on, so only the server's events are checked.
@@ -248,6 +286,154 @@
   const auto gone = events_of(ServerEvent::Kind::Disconnected);
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].cause, DisconnectCause::TimedOut);
+}
+
+// The tests from here to the bad link use tokens that name several servers,
+// which the client tries in the token's order.
+TEST_F(Link, ASilentFirstServerIsPassedOverForTheNext) {
+  OtherServer& second = add_server(second_address, 2);
+  // Nothing is bound at the first address, so only the time-out can move the client on.
+  Client& client = add_client(5, {server_address, second_address});
+  run(9.5);
+  EXPECT_EQ(client.state(), ClientState::SendingConnectionRequest);
+  EXPECT_EQ(client.server_address(), server_address);
+  EXPECT_TRUE(second.events.empty());
+  // Past the 10 s time-out, with about a second left for the handshake with the second server.
+  run(1.5);
+  ASSERT_EQ(client.state(), ClientState::Connected);
+  EXPECT_EQ(client.server_address(), second_address);
+  const auto connected = of_kind(second.events, ServerEvent::Kind::Connected);
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(connected[0].client_id, 5u);
+  EXPECT_EQ(client.client_index(), static_cast<uint32_t>(connected[0].client_index));
+}
+
+TEST_F(Link, AFullFirstServerSendsTheClientToTheNext) {
+  make_server(1);
+  add_server(second_address, 2);
+  Client& holder = add_client(1);
+  run(1.0);
+  Client& moved = add_client(2, {server_address, second_address});
+  // Far shorter than the time-out, so it is the denial that moves the client on.
+  run(1.0);
+  ASSERT_EQ(moved.state(), ClientState::Connected);
+  EXPECT_EQ(moved.server_address(), second_address);
+  // The second server's size, not the first one's.
+  EXPECT_EQ(moved.max_clients(), 2u);
+  // The full server keeps the client it had and never took in the other.
+  EXPECT_EQ(holder.state(), ClientState::Connected);
+  EXPECT_EQ(server_->find_client(2), std::nullopt);
+  EXPECT_EQ(events_of(ServerEvent::Kind::Connected).size(), 1u);
+}
+
+TEST_F(Link, AClientThatMovedOnTalksOnlyToItsNewServer) {
+  make_server(1);
+  OtherServer& second = add_server(second_address, 2);
+  add_client(1);
+  run(1.0);
+  Client& moved = add_client(2, {server_address, second_address});
+  run(1.0);
+  ASSERT_EQ(moved.state(), ClientState::Connected);
+  const auto index = second.server.find_client(2);
+  ASSERT_TRUE(index.has_value());
+
+  ASSERT_TRUE(moved.send_payload(bytes_of("to second")));
+  ASSERT_TRUE(second.server.send_payload(*index, bytes_of("to moved")));
+  run(0.1);
+  const auto payloads = of_kind(second.events, ServerEvent::Kind::Payload);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].payload, bytes_of("to second"));
+  EXPECT_EQ(moved.receive_payload(), bytes_of("to moved"));
+
+  moved.disconnect();
+  run(0.5);
+  const auto gone = of_kind(second.events, ServerEvent::Kind::Disconnected);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].client_id, 2u);
+  EXPECT_EQ(gone[0].cause, DisconnectCause::ClientClosed);
+  // None of this touched the first server or the client that fills it.
+  EXPECT_TRUE(events_of(ServerEvent::Kind::Payload).empty());
+  EXPECT_TRUE(events_of(ServerEvent::Kind::Disconnected).empty());
+  EXPECT_EQ(clients_[0]->state(), ClientState::Connected);
+}
+
+TEST_F(Link, EachSilentServerGetsTheWholeTimeOut) {
+  const std::vector<Address> all = {server_address, second_address, third_address};
+  Client& client = add_client(5, all);
+  // Each turn lasts 10 s and is looked at half a second after its start and half a second before
+  // its end, which leaves room for the overshoot that run() adds up.
+  for (const Address& at : all) {
+    run(0.5);
+    EXPECT_EQ(client.state(), ClientState::SendingConnectionRequest);
+    EXPECT_EQ(client.server_address(), at);
+    run(9.0);
+    EXPECT_EQ(client.state(), ClientState::SendingConnectionRequest);
+    EXPECT_EQ(client.server_address(), at);
+    run(0.5);
+  }
+  run(1.0);
+  EXPECT_EQ(client.state(), ClientState::ConnectionRequestTimedOut);
+}
+
+TEST_F(Link, TheLastServerDecidesTheFinalState) {
+  make_server(1);
+  add_client(1);
+  run(1.0);
+  // The first address has a full server and the second has none, so the two clients meet the same
+  // two failures in opposite orders.
+  Client& denied_last = add_client(2, {second_address, server_address});
+  Client& silent_last = add_client(3, {server_address, second_address});
+  run(9.5);
+  // One still waits at its first server, the other was denied early and waits at its last.
+  EXPECT_EQ(denied_last.state(), ClientState::SendingConnectionRequest);
+  EXPECT_EQ(denied_last.server_address(), second_address);
+  EXPECT_EQ(silent_last.state(), ClientState::SendingConnectionRequest);
+  EXPECT_EQ(silent_last.server_address(), second_address);
+  run(1.5);
+  EXPECT_EQ(denied_last.state(), ClientState::ConnectionDenied);
+  EXPECT_EQ(silent_last.state(), ClientState::ConnectionRequestTimedOut);
+  EXPECT_EQ(server_->connected_count(), 1);
+}
+
+TEST_F(Link, TheTokensOrderDecidesWhichServerIsTriedFirst) {
+  make_server(2);
+  OtherServer& second = add_server(second_address, 2);
+  // Both servers have room for both clients, so only the order in the token can part them.
+  Client& forward = add_client(1, {server_address, second_address});
+  Client& backward = add_client(2, {second_address, server_address});
+  run(1.0);
+  ASSERT_EQ(forward.state(), ClientState::Connected);
+  ASSERT_EQ(backward.state(), ClientState::Connected);
+  EXPECT_EQ(forward.server_address(), server_address);
+  EXPECT_EQ(backward.server_address(), second_address);
+  EXPECT_TRUE(server_->find_client(1).has_value());
+  EXPECT_EQ(server_->connected_count(), 1);
+  EXPECT_TRUE(second.server.find_client(2).has_value());
+  EXPECT_EQ(second.server.connected_count(), 1);
+}
+
+TEST_F(Link, ClientsFillTheServersInTheTokensOrder) {
+  make_server(1);
+  OtherServer& second = add_server(second_address, 2);
+  OtherServer& third = add_server(third_address, 3);
+  const std::vector<Address> all = {server_address, second_address, third_address};
+  // Where the clients with ids 1 to 6 must end up, given 1, 2 and 3 slots.
+  const std::vector<Address> expected = {server_address, second_address, second_address,
+                                         third_address,  third_address,  third_address};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // One client at a time, or which of them is denied would depend on timing.
+    Client& client = add_client(i + 1, all);
+    run(1.0);
+    ASSERT_EQ(client.state(), ClientState::Connected) << "client " << i + 1;
+    EXPECT_EQ(client.server_address(), expected[i]) << "client " << i + 1;
+  }
+  // Every slot is taken now, so the next client is turned away three times.
+  Client& seventh = add_client(7, all);
+  run(1.0);
+  EXPECT_EQ(seventh.state(), ClientState::ConnectionDenied);
+  EXPECT_EQ(server_->connected_count(), 1);
+  EXPECT_EQ(second.server.connected_count(), 2);
+  EXPECT_EQ(third.server.connected_count(), 3);
 }
 
 // 24 clients over a bad link: every one connects, and the replay window
@@ -388,7 +574,7 @@
   auto client_socket = bind_udp(Address::v4(127, 0, 0, 1, 0));
   ASSERT_TRUE(client_socket.has_value());
   Client client(std::move(*client_socket));
-  client.connect(token_for(31, now, at), now);
+  client.connect(token_for(31, now, {at}), now);
 
   std::vector<ServerEvent> events;
   // Advances the passed-in clock by 0.01 s per step without sleeping. The waits below stop after
